When explain calls a program unexplained or nondeterministic, the verdict does not say why the search failed. Nothing shows how many members tie for the nearest, which line no member gives, why no covering members are named, or on which seed an OpenMP team is ruled out as an arrival team. Someone studying an odd build has to work this out again by hand. With the environment variable SHUFADD_EXPLAIN_TRACE set to a non-empty value, those reasons should appear on standard error. Without it, output stays as it is, and the verdict is the same either way.

The verdict keeps conclusions and drops most of the evidence behind the negative ones. When no member reproduces every line, search_family joins one match_record per member and hands them all to summarise, which keeps a single nearest member, its count and the seed of its first miss. When lines vary, name_varying and arrivals_give leave through several bare returns, and each one looks much the same from outside: a list that is empty, or a team that is absent.

The nearest member is the clearest case. The search_result holds the simplest of the members with the highest count, so a reader cannot tell a lone candidate from one of forty that tie. That matters, because a lone member missing one seed suggests a real near relative, while a large tie suggests coincidence. The joined records hold the answer at the moment search_family returns, and they are gone right after.

name_varying has more exits than the verdict has ways to report them. If no varying seed is among explain's own seeds, it returns with every_varying_line_a_member true, although no line was tested. If there are more than max_matched_lines different lines, it records the count in lines_not_matched. If a varying line belongs to no member, it clears a bool and does not say which line or which seed was at fault.

The last two exits are harder to spot. When each_a_way is false, the members in chosen are discarded without a word, though they do give every line between them. When chosen is empty, all_of over an empty range is true, so the function passes the test and then names nobody. That second case arises when every varying line is a member's but a line of a seed that does not vary is not, because the greedy choice must cover both kinds.

arrivals_give stops at the first line that is missing from a team's sorted totals and returns false. That is right for the decision, but the seed and the line that ruled the team out are exactly what somebody debugging a threaded build would want to see.

The natural home for this evidence might seem to be the verdict struct, but the struct is declared in the header, and the text and JSON made from it are output that people may parse. The verb calls judge with nothing but the lines, so there is no option to pass through either. An environment variable read here needs no change to the interface, and standard error keeps the trace apart from a verdict written to standard output. I name the variable SHUFADD_EXPLAIN_TRACE, and an empty value counts as off, so a script can blank it without unsetting it.

A small variadic trace function builds each message in an ostringstream and writes it to std::cerr as one string ending in a newline. It returns before formatting when tracing is off. tracing() reads the environment on every call instead of caching the answer in a static, so a test can switch the trace on and off within one process. The calls are few: at most one per ruled-out team and one per unmatched line, plus a handful of summaries, so the lookup and the short strings built as arguments cost little beside matching the family.

Threads need some care, because the family is matched side by side. I put no trace call inside the functions handed to worker threads. In search_family the trace comes after the parts are joined, and in name_varying it comes after the matches have been sorted into lines_of. The messages therefore appear in a fixed order, and no lock is needed.

For the nearest members, trace_nearest counts the records whose matched equals nearest_matched, then names the simplest few with their first missed seeds. Take nine lines where three members each give seven and no member gives more. Today the caller gets one member and the number 7. With the trace on, standard error also says "no member gives all 9 lines; the most given is 7, by 3 members", followed by one message for each of the three. The names stop at eight, since a long tie is already described by its count. If the best count is 0, the whole family ties, so I print only that no member gives any of the lines.

The half-share rule makes a good second example. Suppose seeds_seen is 9 and a chosen member gives 4 lines. Then 4 times covering_share_denominator is 8, which is less than 9, so each_a_way is false and covering_members stays empty with no explanation. The new trace first says that this member gives the lines of 4 of 9 seeds, then that no covering members are named because one of them gives too few. With 5 lines the product is 10, the test passes, and only the counts are printed.

The loop over seen needs a slight change of shape. At present its condition looks only at varying seeds, so an unmatched line of a steady seed goes unnoticed there. I skip the lines that are given, clear the bool only for a varying seed, as now, and trace each unmatched line with a note of whether its seed varies. That note explains the later empty chosen, and the message at that point states the consequence. The bool ends up with the same value for every input.

In search_family I assign the result of summarise to found and return found. By then found holds nothing useful, because reproducing came back empty and the function did not take its early return, so the returned value is the one summarise gives today. In arrivals_give the test is turned round: a line that is found continues the loop, and a line that is not found is traced before the same return false.

I leave successful outcomes mostly alone. The members that reproduce every line and the arrival teams that survive are already in the verdict, so printing them again would only make the trace noisier. One thing to check is the Windows build, where some compilers warn about getenv. If warnings are errors there, the build probably needs its usual exemption for that function.

A test should call judge on the same observations with the variable unset and then set, and compare the verdicts field by field. It should also capture standard error, expecting nothing in the first case and the relevant reason in the second. The inputs most worth pinning down are a set of lines no member gives, and a seed with two lines of which one is arbitrary, where the trace must contain that line's sixteen digits and its seed. An empty value of the variable should behave as unset does.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <bit>
 #include <cstdlib>
+#include <iostream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -28,6 +30,50 @@
 constexpr std::size_t max_matched_lines = 256;
 // Most threads that match the family against the lines side by side.
 constexpr unsigned max_search_threads = 16;
+// The environment variable that, set and not empty, has judge() tell on standard error why
+// members were passed over: what the verdict itself does not keep.
+constexpr const char* trace_variable = "SHUFADD_EXPLAIN_TRACE";
+// Most members equally near the lines that the trace names; it counts them all.
+constexpr std::size_t max_traced_members = 8;
+
+// Returns whether the trace is asked for.
+bool tracing() {
+    const char* const value = std::getenv(trace_variable);
+    return value != nullptr && *value != '\0';
+}
+
+// Writes parts, joined, as one line on standard error if the trace is asked for. Called only
+// from the thread that judges, never from those that match, so that the order is fixed.
+template <class... Parts>
+void trace(const Parts&... parts) {
+    if (!tracing()) return;
+    std::ostringstream line;
+    line << "explain: ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+// Traces how near the family comes to lines that no member gives in full: how many members
+// give as many as the nearest, and where the simplest of them first miss. records has one
+// record a member, in the family's order.
+void trace_nearest(const evaluations::search_result& found, std::span<const evaluations::match_record> records,
+                   std::size_t lines) {
+    if (!tracing()) return;
+    if (found.nearest_matched == 0) {
+        trace("no member gives any of the ", lines, " lines");
+        return;
+    }
+    const auto as_near = [&](const evaluations::match_record& r) { return r.matched == found.nearest_matched; };
+    trace("no member gives all ", lines, " lines; the most given is ", found.nearest_matched, ", by ",
+          std::count_if(records.begin(), records.end(), as_near), " members");
+    std::size_t named = 0;
+    for (std::size_t c = 0; c < records.size() && named < max_traced_members; ++c) {
+        if (!as_near(records[c]) || !records[c].first_miss) continue;
+        trace(evaluations::canonical_text(evaluations::family()[c]), " first misses seed ", *records[c].first_miss);
+        ++named;
+    }
+}
 
 // Returns the binary64 bit pattern of x.
 std::uint64_t bits_of(double x) { return std::bit_cast<std::uint64_t>(x); }
@@ -70,7 +116,9 @@
     });
     std::vector<evaluations::match_record> joined;
     for (auto& part : records) joined.insert(joined.end(), part.begin(), part.end());
-    return evaluations::summarise(family, joined, lines.size());
+    found = evaluations::summarise(family, joined, lines.size());
+    trace_nearest(found, joined, lines.size());
+    return found;
 }
 
 // Returns the distances of lines from the line reference gives each seed.
@@ -179,8 +227,13 @@
         if (varies.try_emplace(o.seed, false).second && explain_seed(o.seed)) seen.push_back(o);
     }
     v.every_varying_line_a_member = true;
-    if (std::none_of(seen.begin(), seen.end(), [&](const observation& o) { return varies[o.seed]; })) return;
+    if (std::none_of(seen.begin(), seen.end(), [&](const observation& o) { return varies[o.seed]; })) {
+        trace("no varying seed is one of explain's: no member is matched against the varying lines");
+        return;
+    }
     if (seen.size() > max_matched_lines) {
+        trace(seen.size(), " different lines for explain's seeds, more than the ", max_matched_lines,
+              " matched one by one: no member is matched against them");
         v.every_varying_line_a_member = false;
         v.lines_not_matched = seen.size();
         return;
@@ -194,9 +247,16 @@
         for (const std::size_t i : lines_of[c]) given[i] = true;
     }
     for (std::size_t i = 0; i < seen.size(); ++i) {
-        if (varies[seen[i].seed] && !given[i]) v.every_varying_line_a_member = false;
-    }
-    if (!v.every_varying_line_a_member) return;
+        if (given[i]) continue;
+        const bool of_varying_seed = varies[seen[i].seed];
+        if (of_varying_seed) v.every_varying_line_a_member = false;
+        trace("no member gives the line ", hex_line(seen[i].bits), " of seed ", seen[i].seed,
+              of_varying_seed ? ", which varies" : ", which does not vary");
+    }
+    if (!v.every_varying_line_a_member) {
+        trace("no covering members are named: not every varying line is a member's");
+        return;
+    }
     const std::vector<std::size_t> chosen = fewest_giving(lines_of, seen.size());
     // A member gives one line a seed: one that gives those of fewer than half of the seeds
     // meets them by chance (near the exact sum many members do), so then none is named.
@@ -205,7 +265,18 @@
     const bool each_a_way = std::all_of(chosen.begin(), chosen.end(), [&](std::size_t c) {
         return lines_of[c].size() * covering_share_denominator >= seeds_seen;
     });
-    if (!each_a_way) return;
+    for (const std::size_t c : chosen) {
+        trace(evaluations::canonical_text(evaluations::family()[c]), " gives the lines of ", lines_of[c].size(),
+              " of ", seeds_seen, " seeds");
+    }
+    if (chosen.empty()) {  // a line of a seed that does not vary is no member's
+        trace("no covering members are named: no members give every line between them");
+    }
+    if (!each_a_way) {
+        trace("no covering members are named: one of these gives the lines of fewer than 1 in ",
+              covering_share_denominator, " seeds");
+        return;
+    }
     for (const std::size_t c : chosen) v.covering_members.push_back(evaluations::family()[c]);
 }
 
@@ -216,7 +287,10 @@
         seed.prepare(s);
         const std::vector<std::uint64_t> totals = evaluations::arrival_totals(team, seed);
         for (const std::uint64_t line : lines) {
-            if (!std::binary_search(totals.begin(), totals.end(), line)) return false;
+            if (std::binary_search(totals.begin(), totals.end(), line)) continue;
+            trace(evaluations::canonical_text(team), " is no arrival team: none of its ", totals.size(),
+                  " totals for seed ", s, " is ", hex_line(line));
+            return false;
         }
     }
     return true;
